When creating a Linux account fails because the name is already taken, or deleting one fails because there is no such account, the caller gets a failure whose reason is only in the command's message text. Please make these two cases recognisable by error code, so that callers need not parse tool output. The commands run and the message texts must stay as they are.

CreateLinuxUser and DeleteLinuxUser both check the name through checkedHome and then return whatever run gives them. Neither looks at whether the account was there, although that fact decides what a failure means. An exit status of useradd or userdel probably reaches the caller as text only, with the code left at kUnknown. The Code enum already has kAlreadyExists and kNotFound for these two situations, so the gap is only that nobody sets them here. The account handlers test only whether these calls succeed, so a more precise code should not disturb them.

The code could be derived from the exit status in the message, but then this file would depend on the wording of another layer and on the numbers of two external tools. AccountExists already answers the question directly, and it applies the same name and system-account checks as checkedHome, so it can take the place of that call. I ask before the command runs, not after it fails. useradd can add the account and then fail in a later step, and a later look-up would wrongly report the name as taken. userdel has the mirror case: it can remove the entry, fail afterwards, and then look as if there had been no account at all.

I still run the command when the answer is already known. Skipping useradd for a taken name would replace the tool's own message, and skipping userdel would change which commands are executed. A small helper, WithCode, rebuilds the error with the same message and the new code. It leaves success alone, and it also leaves alone an error whose code is already set, such as a cancellation. A program that cannot be started may carry a code derived from errno. For a missing userdel binary that could itself be kNotFound, so anyone who wants to treat kNotFound from a deletion as harmless has to check that case first.

Take CreateLinuxUser("u1") while u1 exists and useradd exits with 9. Today the message starts with "command failed: exit status 9" and the code is probably kUnknown. With the change the message is identical and the code is kAlreadyExists. For DeleteLinuxUser("u1") with no such account, where userdel exits with 6, the text again stays the same and the code becomes kNotFound. If u1 exists and userdel fails for another reason, the error passes through untouched.

The look-up and the command are not one atomic step. If another process creates or removes the account in between, the code can be missing or describe the earlier state, but the success or failure itself still comes from the command. The cost is one more user look-up per call, and an error in that look-up stops the operation before the command. Tests should pin down both codes together with unchanged messages, a failed creation of a free name that gains no code, and a failure with an existing code that keeps it.

@@ -99,6 +99,13 @@
   }
 }
 
+// The same failure with `code` set, so that a caller need not read the text to learn the reason.
+// A failure that has a code already keeps it, and a success stays one.
+Status WithCode(Status st, Code code) {
+  if (st || st.error().code() != Code::kUnknown) return st;
+  return Fail(Error(st.error().Message(), code));
+}
+
 }  // namespace
 
 Status CheckUsername(std::string_view username) {
@@ -178,8 +185,13 @@
 }
 
 Status UserExecutor::CreateLinuxUser(std::string_view username) {
-  TRY(checkedHome(username));
-  return run("useradd", {"-s", "/bin/bash", std::string(username)});
+  // Asked before the command runs: useradd can add the account and still fail in a later step, and
+  // that failure must not read as a name that was taken. The command runs either way, so the text
+  // of the failure is always the program's own.
+  const bool taken = TRY(AccountExists(username));
+  Status st = run("useradd", {"-s", "/bin/bash", std::string(username)});
+  if (taken) return WithCode(std::move(st), Code::kAlreadyExists);
+  return st;
 }
 
 Status UserExecutor::SetPassword(std::string_view username, std::string_view password) {
@@ -237,9 +249,13 @@
 }
 
 Status UserExecutor::DeleteLinuxUser(std::string_view username) {
-  TRY(checkedHome(username));
+  // Asked before the command runs, as in CreateLinuxUser: userdel can remove the account and still
+  // fail afterwards, which is not the same as finding none.
+  const bool present = TRY(AccountExists(username));
   // With -f the account is deleted even while its user is logged in.
-  return run("userdel", {"-f", std::string(username)});
+  Status st = run("userdel", {"-f", std::string(username)});
+  if (!present) return WithCode(std::move(st), Code::kNotFound);
+  return st;
 }
 
 Status UserExecutor::RemoveHomeDirectory(std::string_view username) {
